The map tests say nothing about a SelectionGuard that is given the sub-map to visit. Add coverage for that form. It should show which sub-map is current during the visit, including for an index out of range. It should also show that the caller's selection comes back afterwards, even a mixed one and even when the visit throws. Code that visits other sub-maps relies on this.

SelectionGuard has two constructors. One takes only the map and remembers the selection. The other also takes an index, remembers the selection and then selects that sub-map by the range rule of GameMap::SelectSubMap. In the throwing test, the visit selects its sub-map through a separate map.SelectSubMap(1) inside the block, so the constructor that does both steps is not exercised there. A mistake in it, such as selecting before remembering, would leave the caller on the visited sub-map, and these checks would not notice.

I give this constructor its own test instead of rewriting the existing visits. The existing form, a plain guard followed by a separate selection, is still valid and should keep its checks. A small table suits the new test, because the setup is the same for every row and only the requested index and the expected sub-map differ. The map can be shared by all rows, since each guard must put back the starting selection before the next row begins. A failed restore therefore shows up in the row that caused it.

The starting state has to tell the possible mistakes apart. With three sub-maps, I set the map's index to 2, publish the lists of sub-map 1 and then switch the block map alone to sub-map 0. An out-of-range request must fall back to the index, so visits 3 and -1 both have to land on sub-map 2. Falling back to the selected sub-map would give 1, and falling back to the first would give 0, so either error fails the check. A visit to 0 must end with the lists of sub-map 1 published again, which a guard that selects first and remembers second would not achieve. A visit to 1 asks for the sub-map that is already selected, yet it still has to move the block map from sub-map 0 to sub-map 1 and back again.

After each visit I check the selected sub-map, the room list and the block map separately, because a single SelectSubMap call cannot rebuild the mixed state. I also check that CurrentIndex is still 2, since visiting a sub-map must not change the index that the map itself stores.

The exception case belongs beside the one that is already there. At present the block selects sub-map 1, throws xmsg, and the test then expects the rooms of sub-map 0. I keep that check and follow it with a second visit, where the guard itself receives index 1. Inside the block, CurrentRooms must be the list of sub-map 1 before the throw. Without that check, a constructor that ignored its index would also pass, because nothing would have moved. After the throw, the rooms of sub-map 0 must be current again. The new cases need no additional include or helper, and they depend only on the guard's declared behaviour.

@@ -230,6 +230,35 @@
     EXPECT_EQ(CurrentBlockMap, &map.SubMapAt(2).blockMap);
 }
 
+// Given an index, the guard remembers the selection first and then selects that sub-map itself.
+TEST_F(GameMapTest, SelectionGuardSelectsTheSubMapToVisit) {
+    struct Case {
+        int32_t visit, wantVisited;
+    };
+    // 3 and -1 are out of range and fall back to the map's index, 2, which is neither the selected
+    // sub-map nor the first one.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {-1, 2}};
+    GameMap map;
+    map.AddSubMap();
+    map.AddSubMap();
+    map.SetCurrentIndex(2);
+    map.SelectSubMap(1);
+    map.SelectBlockMap(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visit " << c.visit);
+        {
+            SelectionGuard visit(map, c.visit);
+            EXPECT_EQ(map.CurrentSubMap(), &map.SubMapAt(c.wantVisited));
+            EXPECT_EQ(CurrentRooms, &map.SubMapAt(c.wantVisited).rooms);
+            EXPECT_EQ(CurrentBlockMap, &map.SubMapAt(c.wantVisited).blockMap);
+        }
+        EXPECT_EQ(map.CurrentSubMap(), &map.SubMapAt(1));
+        EXPECT_EQ(CurrentRooms, &map.SubMapAt(1).rooms);
+        EXPECT_EQ(CurrentBlockMap, &map.SubMapAt(0).blockMap);
+        EXPECT_EQ(map.CurrentIndex(), 2);
+    }
+}
+
 // The restore happens in the guard's destructor, which runs as the exception unwinds the block, so
 // no catch is needed at the place of the visit.
 TEST_F(GameMapTest, SelectionGuardRestoresWhenTheVisitThrows) {
@@ -239,6 +268,15 @@
         {
             SelectionGuard keep(map);
             map.SelectSubMap(1);
+            throw xmsg("visit failed");
+        },
+        xmsg);
+    EXPECT_EQ(CurrentRooms, &map.SubMapAt(0).rooms);
+    // The same when the guard itself selected the sub-map.
+    EXPECT_THROW(
+        {
+            SelectionGuard visit(map, 1);
+            EXPECT_EQ(CurrentRooms, &map.SubMapAt(1).rooms);
             throw xmsg("visit failed");
         },
         xmsg);
